When the egress check has more alerts waiting than MAX_EGRESS_ALERTS, it throws away the oldest ones, whatever they are, and says nothing. A long stall of the main loop can therefore push out a real policy violation in favour of newer anomalies, or of the same connection reported again and again. Over the limit, older repeats of an alert should go first, then the oldest anomalies, and violations last. The order of the alerts that stay must not change, and a warning should state how many were discarded and of what sort. At or below the limit nothing changes.

The egress check's task starts from the alerts in `unsent`, runs `monitor->check_connections(now)` and appends the fresh alerts behind them. The combined vector is therefore ordered oldest first. If it holds more than `MAX_EGRESS_ALERTS` entries, a single `erase` cuts from the front until exactly that many remain. The cut looks only at position.

Position is a poor measure of worth here. An `EgressAlert` is either a violation, meaning a denied program made a connection, or an anomaly, meaning a program went somewhere its baseline does not list. The first is critical and the second a warning. The present `erase` treats both alike, so one old violation loses to any newer anomaly.

Repeats make this worse. The check probably judges every open connection afresh each time, so a connection that stays open yields an equal alert, apart from its timestamp, at each turn. While the main loop is stalled and alerts accumulate in `unsent`, a few long-lived connections can fill the whole allowance and push out alerts that appeared once.

An example shows it; `MAX_EGRESS_ALERTS` is 1000. Suppose the first check of a stall finds one short-lived violation, and 25 lasting connections then give an anomaly each in 40 checks. That makes 1 + 1000 = 1001 alerts with the violation at index 0. The present code erases one element from the front, which is the violation, and keeps 40 copies of each anomaly. With the new rule, 975 of the alerts have a newer equal one, the oldest of these at index 1 is discarded, and the violation stays.

A second example has no repeats: 10 violations, then 990 anomalies, then 5 fresh anomalies, all different. The vector holds 1005 entries and the present code drops the five oldest violations. Under the new rule the first step finds nothing, the second takes the five oldest anomalies at indexes 10 to 14, and all 10 violations survive.

So I want three steps, each going from oldest to newest and each stopping as soon as the excess is used up: repeats, then anomalies, then whatever is left. `discard_excess_alerts` does this with one small lambda called with three different conditions. Because it discards exactly the excess, the result still has `MAX_EGRESS_ALERTS` entries, as it does after the present `erase`. Kept alerts are moved into a new vector in index order, so they stay oldest first.

Removing all repeats in every check would be a simpler rule, but it would change what is logged and audited in ordinary operation, where each check's alerts are recorded in full. Someone counting audit records would notice. I therefore leave a batch at or below the limit completely alone: the function returns before it looks for repeats, and the totals are zero.

Sorting by severity and truncating is the other obvious route. It would destroy the chronological order that the log and the audit trail get from this vector, or need a second sort to restore it, and it still would not recognise repeats. Marking entries and then copying the unmarked ones is easier to follow, and the extra work happens only over the limit.

Of several equal alerts I keep the newest. That agrees with the present habit of letting the oldest go first, and it shows the connection was still there at the latest check. `find_repeats` walks the vector from the back and inserts pointers into a `std::set`; an alert whose insertion fails has a newer equal. The pointers stay valid because the vector is not modified during the walk, and the set is gone before any alert is moved.

What counts as equal needs care. `AlertSubjectLess` compares every field of `EgressAlert` except `timestamp`, including `container` and `reason`. The same program in two containers therefore gives two distinct alerts. Two parallel connections from one process to the same address and port do count as repeats, since the alert carries nothing that tells them apart, and losing one of them loses no information beyond a count. If `reason` ever contained something that varies between checks, repeats would simply not be recognised and the later steps would apply.

The extreme cases behave sensibly. If everything over the limit is a distinct violation, the first two steps take nothing and the third drops the oldest, which is the same outcome as today. If all alerts are identical, the first step drops the oldest of them, again as today. One check that alone returns more than the limit goes through the same path, because the rule looks at the combined vector and does not care which part came from `unsent`.

Discarding should also stop being silent, because otherwise the gap cannot be told from a quiet period. `DiscardedAlerts` counts what each step took, and `warn_discarded` writes one WARN line with the total and the three parts. In the first example it reports 1 discarded, made up of 1 repeat, 0 anomalies and 0 violations. It goes out at most once per check, so a long stall does not flood the log. A discarded repeat of a violation is counted under repeats, since its newer equal is still waiting at that point.

The warning is issued from the task itself rather than handed to the main loop. Carrying a count through the result would need a new field in `EgressChecked`, which is declared in the header, and a main loop that is stalled is the wrong place to wait for this message. The audit log stays untouched by the task, because only the main thread writes that. The cost is also acceptable: finding repeats takes a logarithmic lookup per alert, and it runs in the background task.

Tests should pin the two examples above, checking both which alerts survive and that they remain oldest first. Another case should hold exactly `MAX_EGRESS_ALERTS` alerts, repeats included, and expect every one to survive without a warning. One more should use only distinct violations over the limit and expect the oldest to go. Finally, alerts that differ only in `container` should not be taken for repeats while an anomaly or a true repeat is available to discard.

@@ -3,8 +3,12 @@
 #include "pipeline/block_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "daemon/daemon.hpp"
@@ -20,11 +24,87 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+/// Orders alerts by everything they say except when: two that compare equal report the same
+/// process reaching the same destination for the same reason.
+struct AlertSubjectLess {
+  static auto subject(const EgressAlert& alert) {
+    return std::tie(alert.alert_type, alert.severity, alert.process, alert.remote_ip, alert.remote_port,
+                    alert.protocol, alert.reason, alert.container);
+  }
+  bool operator()(const EgressAlert* left, const EgressAlert* right) const {
+    return subject(*left) < subject(*right);
+  }
+};
+
+/// How many alerts discard_excess_alerts() let go, by the step that took them.
+struct DiscardedAlerts {
+  std::size_t repeats = 0;  // of either type; a newer equal alert was there
+  std::size_t anomalies = 0;
+  std::size_t violations = 0;
+
+  std::size_t total() const { return repeats + anomalies + violations; }
+};
+
 void audit_egress_alerts(Daemon& d, const std::vector<EgressAlert>& alerts) {
   for (const EgressAlert& alert : alerts) {
     log::daemon()->error("{}", egress_violation_message(alert));
     d.audit->append(egress_audit_record(alert));
   }
+}
+
+/// For each of `alerts` (oldest first), whether a newer one says the same.
+std::vector<bool> find_repeats(const std::vector<EgressAlert>& alerts) {
+  std::vector<bool> repeated(alerts.size(), false);
+  std::set<const EgressAlert*, AlertSubjectLess> newer;
+  for (std::size_t i = alerts.size(); i-- > 0;) {
+    repeated[i] = !newer.insert(&alerts[i]).second;
+  }
+  return repeated;
+}
+
+/// Brings `alerts` (oldest first) down to `limit` and keeps the order of the rest. Older
+/// repeats go first, then anomalies, then violations; within each step the oldest first.
+/// Nothing is touched when they fit.
+DiscardedAlerts discard_excess_alerts(std::vector<EgressAlert>& alerts, std::size_t limit) {
+  DiscardedAlerts discarded;
+  if (alerts.size() <= limit) {
+    return discarded;
+  }
+  std::size_t excess = alerts.size() - limit;
+  std::vector<bool> dropped(alerts.size(), false);
+  const auto drop_oldest = [&](const auto& matches) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < alerts.size() && excess > 0; ++i) {
+      if (dropped[i] || !matches(i)) {
+        continue;
+      }
+      dropped[i] = true;
+      --excess;
+      ++count;
+    }
+    return count;
+  };
+
+  const std::vector<bool> repeated = find_repeats(alerts);
+  discarded.repeats = drop_oldest([&](std::size_t i) { return repeated[i]; });
+  discarded.anomalies = drop_oldest([&](std::size_t i) { return alerts[i].alert_type == EGRESS_ANOMALY; });
+  discarded.violations = drop_oldest([](std::size_t) { return true; });
+
+  std::vector<EgressAlert> kept;
+  kept.reserve(limit);
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    if (!dropped[i]) {
+      kept.push_back(std::move(alerts[i]));
+    }
+  }
+  alerts = std::move(kept);
+  return discarded;
+}
+
+void warn_discarded(const DiscardedAlerts& discarded) {
+  log::daemon()->warn("More than {} egress alerts waiting, discarded {} ({} repeats, {} anomalies, {} violations)",
+                      MAX_EGRESS_ALERTS, discarded.total(), discarded.repeats, discarded.anomalies,
+                      discarded.violations);
 }
 
 }  // namespace
@@ -52,8 +132,11 @@
         std::vector<EgressAlert> alerts = std::exchange(*unsent, {});
         std::vector<EgressAlert> fresh = monitor->check_connections(now);
         alerts.insert(alerts.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-        if (alerts.size() > MAX_EGRESS_ALERTS) {
-          alerts.erase(alerts.begin(), alerts.end() - static_cast<std::ptrdiff_t>(MAX_EGRESS_ALERTS));
+        // A connection that stays open is reported by every check: its repeats must not push
+        // out what was seen once, nor an anomaly a violation.
+        if (const DiscardedAlerts discarded = discard_excess_alerts(alerts, MAX_EGRESS_ALERTS);
+            discarded.total() > 0) {
+          warn_discarded(discarded);
         }
         if (alerts.empty()) {
           return;
